The WAV reader tests pull a sound in one fixed portion size and keep the file's bytes intact meanwhile. The mixer may ask for any number of frames, and a sound must outlive its file. Please cover both for sounds played at their own rate: portion size must not change the samples, overwritten file bytes must not matter, and an ended sound must stay ended.

In the comparison with sox, `ours` comes from a single `RenderAll` call without a block argument, and that helper then asks for 1000 frames at a time. For a case at 44100 Hz, `c.Rate / 5` is 8820 frames, so the source sees eight full pulls and one of 820 frames. A decoder that loses its place when a pull ends at some other position inside an ADPCM block would probably still pass, because only one set of pull boundaries is ever tried. `file` also stays alive and unchanged during that call, so a source that secretly keeps pointing into it would go unnoticed.

Both points are promises of the interface. `AudioSource::Render` returns fewer frames than asked only when the source has ended, and 0 from then on. `OpenWavSound` says that it keeps its own copy of the samples, so the file may go once it returns. The tests should pin these promises down, since a mixer chooses its own block size and has no reason to hold on to the file.

For the portion size, I reuse the files that sox has already written, because they cover every encoding in the table, and hand-built ADPCM data would be much more work. Each file is opened afresh and rendered with blocks of 1, 37 and 10000 frames, and the result must equal `ours`. At 44100 Hz, a block of 1 stops after every frame, a block of 37 gives 238 full pulls and a last one of 14 frames, and a block of 10000 fetches all 8820 frames at once. The last size exceeds `c.Rate / 5` for any rate below 50000 Hz. Exact equality is right even for the floating-point encodings, because our decoder is compared with itself and not with sox's rounding.

The other two promises need direct calls to `Render`, because `RenderAll` stops at the first short pull and never asks again. A stereo file of three 16-bit frames is enough. I overwrite its bytes with 0xFF after opening rather than free them, so a source that still reads them yields wrong samples instead of undefined behaviour. The first request for two frames must give 0.5, -0.5, 0.25 and -0.25. The second must return 1 and deliver 0.125 and -0.125, and two further requests must both return 0. With 0xFF in every byte, a 16-bit sample would read as -1, which is close to silence and cannot be mistaken for these values.

I leave two things unasserted. The interface does not say what the rest of the buffer holds after a short pull, so I check only the frame that was written. I also keep the output rate equal to the file's rate, because exact equality across block sizes during resampling is a stronger claim, and I would first have to check how the resampler carries its position.

@@ -49,6 +49,12 @@
         const std::vector<uint8_t> file = fileio::ReadFileBytes(wav);
         const std::vector<float> ours = RenderAll(*OpenWavSound(file, c.Rate));
 
+        // The size of the portions it is pulled in changes nothing: single frames, portions
+        // that end anywhere inside an ADPCM block, the whole sound at once.
+        for (const size_t block : {size_t(1), size_t(37), size_t(10000)})
+            EXPECT_EQ(RenderAll(*OpenWavSound(file, c.Rate), block), ours)
+                << "pulled " << block << " frames at a time";
+
         // ADPCM encoders pad the last block; the fact chunk, which sox ignores, trims it.
         const size_t frames = size_t(c.Rate / 5);
         ASSERT_EQ(ours.size(), 2 * frames);
@@ -78,6 +84,27 @@
         EXPECT_EQ(out, (std::vector<float>{0.5f, 0.5f, -0.5f, -0.5f, 32767 / 32768.0f,
                                            32767 / 32768.0f}));
     }
+}
+
+// The source needs nothing of the file once it is open, goes on where the last pull stopped,
+// and gives no more frames after its end, however often it is asked.
+TEST(WavReader, PlaysToItsEndWithoutTheFile) {
+    std::vector<uint8_t> file = RiffWave({
+        Fmt(1, 2, 8000, 4, 16),
+        {"data", Pcm16({16384, -16384, 8192, -8192, 4096, -4096})},
+    });
+    const std::unique_ptr<AudioSource> source = OpenWavSound(file, 8000);
+    for (uint8_t& b : file)
+        b = 0xFF;
+
+    std::vector<float> out(4);
+    ASSERT_EQ(source->Render(out.data(), 2), 2u);
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f}));
+    ASSERT_EQ(source->Render(out.data(), 2), 1u); // the third frame is the last
+    EXPECT_EQ(out[0], 0.125f);
+    EXPECT_EQ(out[1], -0.125f);
+    EXPECT_EQ(source->Render(out.data(), 2), 0u);
+    EXPECT_EQ(source->Render(out.data(), 2), 0u);
 }
 
 // Left and right of a multichannel file, by its channels' speaker positions.
